The triggers that keep the ledger's sums by day are spelled out twice, once for the SQLCipher file and once for the PostgreSQL server. Their names, the columns that set them off and the conditions they run under are separate copies that nothing ties together. A slip in one copy would leave the two kinds of books keeping different sums, and nothing would point it out. Declare each trigger once and have both dialects follow from that declaration. Step 7 is numbered history, so the SQL it gives for the file and for the server must stay exactly as it is today.

Step 7 carries two SQL texts, one for the file and one for a PostgreSQL server. `dayTableStep` builds the first and `dayTablePostgresStep` builds the second. Both need the same three triggers on `tblFinance`: `trgLedgerDayAdded`, `trgLedgerDayRemoved` and `trgLedgerDayChanged`.

The two functions already share the trigger bodies, because each reads `rowLeaves` and `rowComes`. Everything else about a trigger is typed out in each function: its name, the `AFTER ...` clause and the `WHEN` condition. Which body goes with which trigger is also stated twice.

The changed trigger shows the risk best. Its column list, `NickName, RecDate, Income, Expense`, and its four `IS NOT` comparisons appear once inside a `CREATE TRIGGER` literal and again as arguments to `postgresTrigger`. The literals are wrapped at different points, so comparing them by eye is slow. If one copy lost the `Expense` comparison, that database would keep a stale expense sum whenever only the expense of a row changed, while the other would stay right.

What I want is one list of triggers and two ways of writing an entry of it. `DayTrigger` is a plain struct with `name`, `event`, `when` and `body`, and `dayTriggers()` returns the three of them. `fileTrigger` writes an entry as the file takes it, and `postgresTrigger` takes the same struct instead of four separate strings.

With that in place the two step functions differ only in the table text they start from and the writer they use. I therefore fold them into one `dayTableStep` that takes both as parameters. A function pointer is enough for the writer, since neither writer needs any state. The step's entry then names the pairs directly: `dayTable` with `fileTrigger`, and `dayTablePostgres` with `postgresTrigger`.

An obvious alternative is to drop the server's text and let the general schema translation derive it from the file's SQL. That translation deliberately leaves triggers alone, and a step that makes triggers is expected to carry its own PostgreSQL text. Teaching it to parse trigger bodies would be a much larger job in another part of the program, for the sake of three triggers.

I also leave the two table texts apart. They differ for real reasons: the server's declares `RecDate` as `halvo_date`, and its grouping by nickname is worded differently because of the collation, as the comment above it explains. A template with holes for those differences would be harder to read than two plain statements. I add a sentence to that comment saying that only the table and its first sums are the server's own.

The strict constraint is that a released step never changes, so this has to be a rearrangement of the C++ and not of the SQL. Books that have taken step 7 will not take it again in the normal course, and new books should get the same text as the old ones. For the same reason I add no new step: nothing in any database needs to be different.

One detail of white space matters for that. In the file's text, the added and removed triggers have a single space between the name and `AFTER`, while the changed trigger has a line break and four spaces there. SQLite keeps the text of a `CREATE TRIGGER` statement in its schema table, so flattening this would make new files differ from existing ones, if only in layout. I let `event` carry its leading white space and say so in the comment on the struct. `postgresTrigger` already puts its own space before the event, so it calls `trimmed()` on it.

Take the added trigger as an example. At present the file's text begins `CREATE TRIGGER IF NOT EXISTS trgLedgerDayAdded AFTER INSERT ON tblFinance`, followed by a line break and `    WHEN NEW.RecDate IS NOT NULL BEGIN`, then the body and `END;`. With the list, `name` is `trgLedgerDayAdded`, `event` is ` AFTER INSERT ON tblFinance` with its leading space, and `when` is `NEW.RecDate IS NOT NULL`. The pattern in `fileTrigger` joins these into the same characters.

For the changed trigger on the server, the event passed today is `AFTER UPDATE OF NickName, RecDate, Income, Expense ON tblFinance`. In the list the same words follow a line break and four spaces, and `trimmed()` takes off exactly that, since it touches only the ends of a string. The condition keeps its inner line break before `OR OLD.Income`, so what `postgresStatement` receives is identical, and so is what it returns.

Both writers fill their patterns with the form of `QString::arg` that takes all its strings in one call. It replaces the markers in a single pass, so nothing inside a substituted body is scanned for markers again. That is already how `postgresTrigger` works, and `fileTrigger` follows it. The order of the list is added, removed, changed, which is the order both functions use now, and the changed trigger still runs `leaves` before `comes`.

Some comments move with the code. The remark that the trigger of a change runs only when a column it keeps has changed now sits beside the list, where the condition is. The comment on `rowLeaves` and `rowComes` now says that they serve both the file and the server. I include `<vector>` directly because the file now names `std::vector` itself.

A test should pin down both texts of step 7 by comparing `sql` and `postgres` with copies recorded before this work, character for character, because that is the promise a released step makes. Callers reach the steps only through `glanceSchemaSteps()`, whose signature stays as it is, along with the number 7, the description and the `nullptr` for `takenWithTable`. A behavioural check is worth having too: change only the expense of a dated row and see the day's sum follow, in a file and, where one is available, on a server.

@@ -1,6 +1,8 @@
 #include "glance_schema.h"
 
 #include "data/postgres_dialect.h"
+
+#include <vector>
 
 namespace halvo {
 
@@ -22,9 +24,9 @@
 // one would make every statement that writes a ledger row keep a copy of each page it changes,
 // to undo it alone, which made an import of 10,000 lines four times as slow.
 //
-// The triggers of a change run only when a column they keep changed. The sums are made from the
-// rows the file holds when the step is taken, anew where a file takes it again (one whose step
-// number was lost, and which holds the table already), so that none is counted twice.
+// The sums are made from the rows the file holds when the step is taken, anew where a file takes
+// it again (one whose step number was lost, and which holds the table already), so that none is
+// counted twice.
 const char* const dayTable = R"(
 CREATE TABLE IF NOT EXISTS tblLedgerDay (NickName TEXT COLLATE NOCASE NOT NULL,
     RecDate DATE NOT NULL, Income CURRENCY DEFAULT 0, Expense CURRENCY DEFAULT 0,
@@ -39,7 +41,7 @@
 )";
 
 // What a ledger row's leaving takes from its days, and what its coming adds to them: the
-// triggers of a row removed, added and changed are made of these two.
+// triggers of a row removed, added and changed, the file's and the server's, do these two.
 const char* const rowLeaves = R"(
     UPDATE tblLedgerDay SET Income = Income - IFNULL(OLD.Income, 0),
         Expense = Expense - IFNULL(OLD.Expense, 0), RowCount = RowCount - 1
@@ -65,28 +67,44 @@
         WHERE NEW.NickName <> '' AND NickName = NEW.NickName AND RecDate = NEW.RecDate;
 )";
 
-QString dayTableStep()
+// A trigger that keeps the days true to the ledger: the file's and the server's are both written
+// from the one list of them. The event begins with the white space the files hold before it.
+struct DayTrigger {
+    QString name;
+    QString event;
+    QString when;
+    QString body;
+};
+
+// The trigger of a change runs only when a column the days keep changed.
+std::vector<DayTrigger> dayTriggers()
 {
     const QString leaves = QString::fromUtf8(rowLeaves);
     const QString comes = QString::fromUtf8(rowComes);
-    return QString::fromUtf8(dayTable)
-           + QStringLiteral("CREATE TRIGGER IF NOT EXISTS trgLedgerDayAdded AFTER INSERT ON "
-                            "tblFinance\n    WHEN NEW.RecDate IS NOT NULL BEGIN")
-           + comes + QStringLiteral("END;\n")
-           + QStringLiteral("CREATE TRIGGER IF NOT EXISTS trgLedgerDayRemoved AFTER DELETE ON "
-                            "tblFinance\n    WHEN OLD.RecDate IS NOT NULL BEGIN")
-           + leaves + QStringLiteral("END;\n")
-           + QStringLiteral("CREATE TRIGGER IF NOT EXISTS trgLedgerDayChanged\n"
-                            "    AFTER UPDATE OF NickName, RecDate, Income, Expense ON tblFinance\n"
-                            "    WHEN OLD.NickName IS NOT NEW.NickName OR OLD.RecDate IS NOT "
-                            "NEW.RecDate\n        OR OLD.Income IS NOT NEW.Income OR OLD.Expense "
-                            "IS NOT NEW.Expense BEGIN")
-           + leaves + comes + QStringLiteral("END;\n");
+    return {
+        {QStringLiteral("trgLedgerDayAdded"), QStringLiteral(" AFTER INSERT ON tblFinance"),
+         QStringLiteral("NEW.RecDate IS NOT NULL"), comes},
+        {QStringLiteral("trgLedgerDayRemoved"), QStringLiteral(" AFTER DELETE ON tblFinance"),
+         QStringLiteral("OLD.RecDate IS NOT NULL"), leaves},
+        {QStringLiteral("trgLedgerDayChanged"),
+         QStringLiteral("\n    AFTER UPDATE OF NickName, RecDate, Income, Expense ON tblFinance"),
+         QStringLiteral("OLD.NickName IS NOT NEW.NickName OR OLD.RecDate IS NOT NEW.RecDate\n"
+                        "        OR OLD.Income IS NOT NEW.Income OR OLD.Expense IS NOT "
+                        "NEW.Expense"),
+         leaves + comes},
+    };
+}
+
+QString fileTrigger(const DayTrigger& trigger)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1%2\n    WHEN %3 BEGIN%4END;\n")
+        .arg(trigger.name, trigger.event, trigger.when, trigger.body);
 }
 
 // On a PostgreSQL server the nickname column's own collation is the case-blind one, so the
 // days of a property group by it as it stands (the server takes a grouping by a collated
-// expression as another expression than the column it selects).
+// expression as another expression than the column it selects). Only the table and its first
+// sums are the server's own: its triggers are written from dayTriggers().
 const char* const dayTablePostgres = R"(
 CREATE TABLE IF NOT EXISTS tblLedgerDay (NickName TEXT COLLATE NOCASE NOT NULL,
     RecDate halvo_date NOT NULL, Income CURRENCY DEFAULT 0, Expense CURRENCY DEFAULT 0,
@@ -102,34 +120,24 @@
 
 // A trigger on the server runs a function: one a trigger, made of the same leaving and coming
 // as the file's, in the server's words.
-QString postgresTrigger(const QString& name, const QString& event, const QString& when,
-                        const QString& body)
+QString postgresTrigger(const DayTrigger& trigger)
 {
     return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
                           "AS $$\nBEGIN%2    RETURN NULL;\nEND $$;\n"
                           "CREATE OR REPLACE TRIGGER %1 %3\n    FOR EACH ROW WHEN (%4)\n"
                           "    EXECUTE FUNCTION %1();\n")
-        .arg(name, detail::postgresStatement(body), event, detail::postgresStatement(when));
+        .arg(trigger.name, detail::postgresStatement(trigger.body), trigger.event.trimmed(),
+             detail::postgresStatement(trigger.when));
 }
 
-QString dayTablePostgresStep()
+// The step in one of the two dialects: its table with the first sums, then each trigger as that
+// dialect writes it.
+QString dayTableStep(const char* table, QString (*written)(const DayTrigger&))
 {
-    const QString leaves = QString::fromUtf8(rowLeaves);
-    const QString comes = QString::fromUtf8(rowComes);
-    return QString::fromUtf8(dayTablePostgres)
-           + postgresTrigger(QStringLiteral("trgLedgerDayAdded"),
-                             QStringLiteral("AFTER INSERT ON tblFinance"),
-                             QStringLiteral("NEW.RecDate IS NOT NULL"), comes)
-           + postgresTrigger(QStringLiteral("trgLedgerDayRemoved"),
-                             QStringLiteral("AFTER DELETE ON tblFinance"),
-                             QStringLiteral("OLD.RecDate IS NOT NULL"), leaves)
-           + postgresTrigger(QStringLiteral("trgLedgerDayChanged"),
-                             QStringLiteral("AFTER UPDATE OF NickName, RecDate, Income, Expense "
-                                            "ON tblFinance"),
-                             QStringLiteral("OLD.NickName IS NOT NEW.NickName OR OLD.RecDate IS "
-                                            "NOT NEW.RecDate\n        OR OLD.Income IS NOT "
-                                            "NEW.Income OR OLD.Expense IS NOT NEW.Expense"),
-                             leaves + comes);
+    QString step = QString::fromUtf8(table);
+    for (const DayTrigger& trigger : dayTriggers())
+        step += written(trigger);
+    return step;
 }
 
 } // namespace
@@ -137,7 +145,8 @@
 const SchemaSteps& glanceSchemaSteps()
 {
     static const SchemaSteps steps = {
-        {7, "the ledger's sums by day", dayTableStep(), nullptr, dayTablePostgresStep()},
+        {7, "the ledger's sums by day", dayTableStep(dayTable, fileTrigger), nullptr,
+         dayTableStep(dayTablePostgres, postgresTrigger)},
     };
     return steps;
 }
